The recipe detail view has no answer for a recipe with more than eight ingredients. On a page 190 high the ninth ingredient's row starts at 185 and runs off the bottom, so its name and tick box are partly or wholly lost. In the box on the right, the ninth icon starts a third column, which leaves the icons off centre and can push them past the box's edge. Such a recipe should show its rows inside the view and its icons centred inside the box. Recipes with up to eight ingredients should look as they do today.

The recipe view draws the same n ingredients three times: as icons in the box on the right, as tick box rows on the left, and as names over those rows. The rows use a fixed spacing, `y + 25 + 20 * k`, and the names repeat that formula with 10 added to reach the row's centre. Neither formula looks at h. The icons go into columns of four through `k / 4` and `k % 4`, but the horizontal centring knows only two cases, fewer than five ingredients and five or more.

Both layouts therefore assume at most eight ingredients. With `kPageHeight` at 190, eight rows end at 25 + 160 = 185 and just fit. The ninth row begins at 185, has its centre at 195 and ends at 205, so even its name is centred below the page. The loops themselves accept any n, and the count comes from the game data. I do not know that a current recipe reaches nine, but nothing in these lines keeps one from doing so.

The icon side fails differently. Take w = 315 and an icon 40 wide. The box then runs from x + 210 to x + 305 and its middle is x + 257.5. Nine ingredients take the `n >= 5` branch, which puts the first column at x + 237.5, the second at x + 277.5 and the third at x + 317.5. The third column is centred outside the box, and the group as a whole leans to the right.

For the rows, I derive the spacing from the height that is available: 20 as long as the rows fit, and the height divided by n once they do not. Keeping the 5 that eight rows leave free at the bottom today gives 160 to share out on a page 190 high. Nine ingredients get a step of 17, so the ninth row starts at 161, has its centre at 169 and ends at 178. Ten get 16 and end at 185. The tick boxes and ticks shrink by the same ratio, because at full size they would crowd each other more as the rows close up.

The alternative would be to scroll, as a `ScrollPanel` can. That needs a vertical range, drag handling and a scroll bar for the detail view, which is a lot of machinery for a few extra rows. Cutting the list at eight would be simpler still, but it would hide ingredients the player needs. The price of closer rows is legibility: twelve ingredients give a step of 13, which is probably tight for the font. I accept that for such a long recipe, since every name is still there.

For the icons, I count the columns as (n + 3) / 4 and move the first one left by half an icon for each further column. One and two columns get exactly the shifts they have now, namely none and half an icon. From the third column on, the icons also shrink if the columns together are wider than the box less 4 on each side. In the example above, 120 has to fit in 87, so the scale is 0.725 and an icon takes 29. The columns then stand at x + 228.5, x + 257.5 and x + 286.5, and the last ends at x + 301, inside the box.

I limit the shrinking to three or more columns on purpose. Applied to two columns, it could alter recipes that are drawn today with wide icons, and those must not change. An icon sprite without width is harmless too, because the width test fails and the scale stays 1, so there is no division by zero. An item without ingredients skips the icon block and both loops, but the step is still computed, so its divisor has to be at least 1.

A test can use the renderer's `Recorder` to read where sprites 135 and 134 and the icons are queued. With eight ingredients the positions and scales should match today's exactly, with tick boxes 20 apart at scale 1. With nine, the rows should be 17 apart and the last should end above the view's bottom. The three icon columns should lie symmetrically about the box's middle and inside its edges. Five ingredients are worth a case as well, since that is where the second column begins.

@@ -44,6 +44,19 @@
   // gets scale 4.
   const float w = r->getSpriteWidth(sprite);
   r->drawSprite(sprite, x, y, 1.0f, w > 0 ? width / w : 1.0f, scaleY, 0.0f);
+}
+
+// The recipe view's ingredient rows: where the first begins below the view's top, the height of a
+// row while all of them fit, and the space kept free under the last.
+constexpr int32_t kIngredientsTop = 25;
+constexpr int32_t kIngredientStep = 20;
+constexpr int32_t kIngredientsBottomGap = 5;
+
+// Height of one of n ingredient rows in a view h high. In a view 190 high up to eight rows keep
+// the full 20; nine get 17 and ten get 16, so that the last one still ends inside the view.
+int32_t ingredientStep(int32_t n, int32_t h) {
+  const int32_t room = h - kIngredientsTop - kIngredientsBottomGap;
+  return std::min(kIngredientStep, room / std::max(n, 1));
 }
 
 }  // namespace
@@ -624,36 +637,45 @@
   const float boxX = f(x + 210), boxY = f(y + 25), boxW = f(w - 220), boxH = f(h - 35);
   r->drawNineSlice(233, boxX, boxY, boxW, boxH, 1.0f);
   if (n > 0) {
-    // Columns of four icons centred in the box; a fifth and later start a second column.
+    // Columns of four icons centred in the box; every fifth icon starts a new column.
     const int32_t icon0 = zw->getItemIconId(zw->getRecipeIngredient(recipe, 0));
+    const int32_t columns = (n + 3) / 4;
+    // One or two columns keep the icons' own size. Three or more shrink when they would not fit
+    // between the box's sides with 4 to spare at each: 120 in a room of 87 gives 0.725.
+    const float columnsWidth = f(columns) * r->getSpriteWidth(icon0), room = boxW - 8;
+    const float iconScale = columns > 2 && columnsWidth > room ? room / columnsWidth : 1.0f;
     // The first ingredient's icon sets the spacing for all of them.
-    const float iw = r->getSpriteWidth(icon0), ih = r->getSpriteHeight(icon0);
+    const float iw = r->getSpriteWidth(icon0) * iconScale, ih = r->getSpriteHeight(icon0) * iconScale;
     const int32_t perColumn = std::min(n, 4);
-    // Five or more ingredients need two columns, so the first moves left by half an icon: at a
-    // width of 40 the columns are centred 20 to each side of the middle.
-    const float colX = boxX + boxW / 2 - (n >= 5 ? iw / 2 : 0.0f);
+    // The first column moves left by half an icon for each further one: at a width of 40 two
+    // columns are centred 20 to each side of the middle.
+    const float colX = boxX + boxW / 2 - f(columns - 1) * iw / 2;
     // Centre of the first icon: four icons 30 high start 45 above the box's middle, then follow at
     // -15, 15 and 45.
     const float top = boxY + boxH / 2 - f(perColumn) * ih / 2 + ih / 2;
     for (int32_t k = 0; k < n; ++k) {
       const int32_t ing = zw->getRecipeIngredient(recipe, k);
       r->drawSprite(zw->getItemIconId(ing), colX + f(k / 4) * iw, top + f(k % 4) * ih,
-                    zs->getItemCount(ing) < 1 ? 0.4f : 1.0f, 1.0f, 1.0f, 0.0f);
+                    zs->getItemCount(ing) < 1 ? 0.4f : 1.0f, iconScale, iconScale, 0.0f);
     }
   }
+  const int32_t step = ingredientStep(n, h);
+  // The tick boxes shrink with their rows; at the full step they keep their size.
+  const float tickScale = f(step) / f(kIngredientStep);
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t row = y + 25 + 20 * k;
+    const int32_t row = y + kIngredientsTop + step * k;
     if (k > 0) drawStretched(r, 126, f(x + 100), f(row), 200);
-    r->drawSprite(135, f(x + 25), f(row + 10), 1.0f, 1.0f, 1.0f, 0.0f);
+    r->drawSprite(135, f(x + 25), f(row + step / 2), 1.0f, tickScale, tickScale, 0.0f);
     // The tick asks for at least one in stock, the same test that picks 0.4 or 1.0 for the icon in
     // the box.
     if (zs->getItemCount(zw->getRecipeIngredient(recipe, k)) >= 1)
-      r->drawSprite(134, f(x + 25), f(row + 10), 1.0f, 1.0f, 1.0f, 0.0f);
+      r->drawSprite(134, f(x + 25), f(row + step / 2), 1.0f, tickScale, tickScale, 0.0f);
   }
   r->render(g);
   tm->drawText(g, 2329, 4, x + 45, y + 10, 17);
   // The same row spacing as the boxes above, drawn after render so that the names lie over the
   // sprites.
   for (int32_t k = 0; k < n; ++k)
-    tm->drawText(g, zw->getItemNameId(zw->getRecipeIngredient(recipe, k)), 3, x + 40, y + 25 + 20 * k + 10, 17);
-}
+    tm->drawText(g, zw->getItemNameId(zw->getRecipeIngredient(recipe, k)), 3, x + 40,
+                 y + kIngredientsTop + step * k + step / 2, 17);
+}
